The achievements tests only ever store data for profile 0. Profile -1 appears once, to show that nothing is kept without a profile. The save holds several players, yet no test would notice if one player's keywords, counters, timers or awards leaked into another's. We want coverage with a second profile: each one keeps its own data and earns its own awards, clearing one leaves the other alone, and both survive a save and load. What is written without a profile must also not turn up once a profile is selected. Existing checks stay.

The fixture's SetUp installs rms_ as the GameRMS instance and writes 0 into currentProfile. The one other value that a test gives this field is -1, in NothingIsStoredWithoutAProfile. So the suite distinguishes "a profile" from "no profile", but it never distinguishes one profile from another. That is a real gap, because GameRMS supports up to seven profiles, and Achievements has ClearProfile and DeleteProfile, both taking an index.

A concrete fault shows what slips through. Suppose the stores test currentProfile only for being negative and otherwise share one set of values. After SetCounter("c", 4) on profile 0, a read on profile 1 would then return 4 instead of 0. Every present check would still pass, because the present tests read back on the same profile they wrote on, or on -1, where the read gives the default.

The first thing I need is a readable way to switch profile within a test. I add a small fixture method, UseProfile, which writes the index into the record's currentProfile. SetUp calls it with 0 and the no-profile test calls it with -1, so the field is written in one place. Several new cases switch back and forth, and repeating the whole record expression there would hide what each step is about.

GameRMS also declares SetProfile, which looks like the natural call, but I prefer the direct write. The fixture never loads or saves a record file, and SetProfile probably does more than change the index, such as telling listeners or checking it against the profile count. The present tests already write the field directly, and they also need -1, which a validating setter might well refuse. Keeping the same mechanism means the existing cases run exactly as they did.

The central case puts a keyword, a counter and a timer on profile 0, and the keyword earns achievement A. On profile 1 the same Achievements object must report no keyword, a counter of 0, a timer of 0 and no award. IncCounter then gives 1 there, not 5, which shows that the write goes to the second profile as well as the read. Setting the keyword earns A again, so the event has been reported twice in total.

Going back to profile 0 is the other half of that case. The counter must still be 4, the timer must still be 1, and both the keyword and the award must still be held. Without this return trip, an implementation that wiped everything on a profile change would pass. I call no Update in between, because whether the timers of a profile that is not current advance is a separate question, and I don't want this case to settle it by accident.

ClearProfile takes an explicit index, so the useful case is clearing a profile that is not the current one. I fill profiles 0 and 1 with the same keyword and with counters 4 and 6, return to profile 0 and clear index 1. Profile 0 must still hold its keyword, its counter of 4 and its award, while profile 1 must read as empty. If the method ignored its argument and cleared the current profile, both halves of the case would fail.

After that, setting the keyword on the cleared profile must award A once more, which brings the reported awards to three. This matters because a stale award level would keep the trigger closed for a player who starts afresh, and a check of the keyword and counter alone would miss that. I leave DeleteProfile out of this work: it probably moves the later profiles down, and its exact rule should be confirmed before a test fixes it.

The no-profile test currently reads its values while the profile is still -1. Those reads would give defaults even if the writes had landed in some real slot. Selecting profile 0 afterwards and reading the same keyword, counter, timer and award again closes that hole. All four must still be empty, which is what dropping a write means.

The round-trip test saves data that belongs to one profile only. I give profile 1 a counter of 6 before the save and then return to profile 0, so that the block is written while the other profile is current. After the load, c reads 4 on profile 0, as today, and 6 on profile 1. Profile 1 must also lack the keyword and the award, so that a load which copies profile 0 into every slot is caught too.

I deliberately store only a counter for profile 1 in that test. The same bytes are damaged further down to check that Load refuses them, and one of those damages is aimed at the first keyword block. Leaving the keywords exactly as they were should keep that block the same, so the damage keeps its present meaning. I also put the current profile back to 0 after the new checks, so the rest of the test runs under the same conditions as before.

Everything here stays within the test fixture and its cases, and no existing expectation is removed or relaxed. The new checks use methods that Achievements declares publicly, and the expected values follow from the per-profile interface and from the behaviour that the current cases already establish, such as a started timer holding 1. ClearProfile is the one method whose effect I take from its name and its index parameter, so that is the case to look at first if anything disagrees.

@@ -34,7 +34,7 @@
     // reach this fixture's rms_ after it is destroyed.
     saved_ = GameRMS::Instance();
     GameRMS::SetInstance(&rms_);
-    rms_.GetRecord().currentProfile = 0;
+    UseProfile(0);
     std::filesystem::create_directories(dir_.path() + "/infos");
     std::filesystem::create_directories(dir_.path() + "/ui");
   }
@@ -45,6 +45,9 @@
     AchievementTriggerData::ResetInstance();
     GameRMS::SetInstance(saved_);
   }
+  // Makes the profile slot current, -1 for none. Only the record's field is written, so no
+  // profile has to be added first.
+  void UseProfile(int index) { rms_.GetRecord().currentProfile = index; }
   // Each argument is the body of a Lua table: rows separated by commas, each ending in a comma, or
   // empty. The tests call this before building an Achievements object.
   void Tables(const std::string& achievements, const std::string& triggers) {
@@ -198,7 +201,7 @@
 TEST_F(AchievementsTest, NothingIsStoredWithoutAProfile) {
   Tables("{ Name = 'A' },\n", "{ Name = 'A', KeywordsInc = 'k' },\n");
   Achievements a;
-  rms_.GetRecord().currentProfile = -1;
+  UseProfile(-1);
   a.SetKeyword("k");
   a.IncCounter("c");
   a.StartTimer("t", false);
@@ -206,6 +209,66 @@
   EXPECT_EQ(a.GetCounter("c"), 0);
   EXPECT_FLOAT_EQ(a.GetTimer("t"), 0.0f);
   EXPECT_FALSE(a.HasAchievement("A", 1));
+  // The writes did not land in a real profile either.
+  UseProfile(0);
+  EXPECT_FALSE(a.HasKeyword("k"));
+  EXPECT_EQ(a.GetCounter("c"), 0);
+  EXPECT_FLOAT_EQ(a.GetTimer("t"), 0.0f);
+  EXPECT_FALSE(a.HasAchievement("A", 1));
+}
+
+// What profile 0 stored is not seen from profile 1, which counts from 0 and earns the same
+// achievement for itself. Back on profile 0 everything is as it was left.
+TEST_F(AchievementsTest, EachProfileKeepsItsOwnStoresAndAwards) {
+  Tables("{ Name = 'A' },\n", "{ Name = 'A', KeywordsInc = 'k' },\n");
+  Achievements a;
+  Watch(a);
+  a.SetKeyword("k");
+  a.SetCounter("c", 4);
+  a.StartTimer("t", false);
+  EXPECT_EQ(awarded_, std::vector<std::string>{"A"});
+
+  UseProfile(1);
+  EXPECT_FALSE(a.HasKeyword("k"));
+  EXPECT_EQ(a.GetCounter("c"), 0);
+  EXPECT_FLOAT_EQ(a.GetTimer("t"), 0.0f);
+  EXPECT_FALSE(a.HasAchievement("A", 1));
+  a.IncCounter("c");
+  EXPECT_EQ(a.GetCounter("c"), 1);
+  a.SetKeyword("k");
+  EXPECT_EQ(awarded_, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(a.HasAchievement("A", 1));
+
+  UseProfile(0);
+  EXPECT_TRUE(a.HasKeyword("k"));
+  EXPECT_EQ(a.GetCounter("c"), 4);
+  EXPECT_FLOAT_EQ(a.GetTimer("t"), 1.0f);
+  EXPECT_TRUE(a.HasAchievement("A", 1));
+}
+
+// Profile 1 is cleared while profile 0 is current: only profile 1 loses its values, and it can
+// earn the achievement again.
+TEST_F(AchievementsTest, ClearingAProfileLeavesTheOthersAlone) {
+  Tables("{ Name = 'A' },\n", "{ Name = 'A', KeywordsInc = 'k' },\n");
+  Achievements a;
+  Watch(a);
+  a.SetKeyword("k");
+  a.SetCounter("c", 4);
+  UseProfile(1);
+  a.SetKeyword("k");
+  a.SetCounter("c", 6);
+  UseProfile(0);
+  a.ClearProfile(1);
+  EXPECT_TRUE(a.HasKeyword("k"));
+  EXPECT_EQ(a.GetCounter("c"), 4);
+  EXPECT_TRUE(a.HasAchievement("A", 1));
+
+  UseProfile(1);
+  EXPECT_FALSE(a.HasKeyword("k"));
+  EXPECT_EQ(a.GetCounter("c"), 0);
+  EXPECT_FALSE(a.HasAchievement("A", 1));
+  a.SetKeyword("k");
+  EXPECT_EQ(awarded_.size(), 3u);
 }
 
 // Keyword, counter, running timer (loaded as 1) and award survive the round trip, while the
@@ -219,6 +282,10 @@
   a.StartTimer("run", false);
   a.StartTimer("stop", false);
   a.StopTimer("stop", false);
+  // A second profile's counter goes into the same block, though profile 0 is current.
+  UseProfile(1);
+  a.SetCounter("c", 6);
+  UseProfile(0);
   util::MemoryFile out;
   // Opens an in-memory file. After Save, the bytes from the buffer start up to GetPosition are
   // exactly what was written.
@@ -240,6 +307,11 @@
   EXPECT_FLOAT_EQ(b.GetTimer("run"), 1.0f);
   EXPECT_FLOAT_EQ(b.GetTimer("stop"), 0.0f);
   EXPECT_TRUE(b.HasAchievement("A", 1));
+  UseProfile(1);
+  EXPECT_EQ(b.GetCounter("c"), 6);
+  EXPECT_FALSE(b.HasKeyword("k"));
+  EXPECT_FALSE(b.HasAchievement("A", 1));
+  UseProfile(0);
 
   std::vector<uint8_t> bad = bytes;
   bad[0] ^= 1;
